A dump shows that something in the game has stopped, but not why. When the game clock stands still, the dump does not say whether the game paused itself or something covering the whole game is holding it. An inactive object is only marked as inactive, even when an ancestor is the one switched off. A disabled component looks the same as an enabled one.

Make the dump give the reason in these three cases, so that a stuck run can be understood from the saved text alone. What the dump contains today must keep its names and values.

The dump records results and leaves out their causes. For the clock, `dump_world` writes `frame` and `time`, and `time` comes from `time_us()`, the scaled clock. For an object it writes `active` from `active_in_hierarchy()`, which already combines the object's own flag with those above it. For a component it writes the registered fields of everything that passes `alive()`. Someone reading a stuck run therefore sees that it is stuck and has to guess the reason.

The clock is the clearest case. `Time` distinguishes two ways of stopping: the game sets its scale to 0, or something such as a full-screen ad calls `hold()`, which leaves the scale alone. Take 100 headless frames of 20,000 microseconds each, with a hold covering the last 50. Today the dump should read `frame` 100 and `time` 1.0, and it would read exactly the same if the game had paused itself at that point. I want a `clock` object next to these values. It should give `unscaled_time` 2.0, `scale` 1.0 and `held` true for the hold, and `scale` 0.0 with `held` false for the game's own pause.

I prefer writing `time_scale()` and `held()` separately to writing `effective_time_scale()`. The effective scale is 0 in both situations, so it would merge the two causes that I am trying to separate. Both can also be true at once, when a game that is already paused is then covered, and two separate values show that without any special case. `unscaled_time()` belongs with them because it shows how far the run went on while the scaled clock stood still.

For objects, the obvious small step is to write `active_self()` beside `active`. That only helps if the reader then finds the parents in the same dump and checks them one by one, matching on path text. Paths are built from names, and nothing in `GameObject` forces names to be unique, so that matching can go wrong. It is simpler to walk up `transform().parent()` while the real objects are at hand and to write the paths of those whose own flag is off.

That walk should collect every such object and not stop at the first one. Suppose `Garage/Car/Hud` is switched off and its root `Garage` is switched off too, while `Garage/Car` is on. Today the entry for `Garage/Car/Hud` says `active` false and nothing more. With the walk it also carries `switched_off_by` with `Garage/Car/Hud` and then `Garage`. Naming only the nearest one would suggest that switching on the HUD is enough, although it would stay inactive under `Garage`. If only `Garage` is off, the list holds just `Garage`.

For components, I first consider an `enabled` value among the dumped fields. Those keys come from the names each type registers, so a type with a field called `enabled` would have its value overwritten, and a reader could not tell a registered field from an added one. I therefore put a `disabled` list on the object, next to `components`. It reflects the component's own `enabled()` flag; whether the object is active is already covered by the other entries.

The list has to use the same keys as `components`. Those keys are numbered when an object has several components of one type, so type names alone would be ambiguous. With two components of type `T` of which the second is disabled, today's dump shows `T` and `T#2` with their fields and no hint of a difference. The new dump adds `disabled` with `T#2`. The name has to go into the list after the numbering loop has settled `key`, in the same place where the fields are stored.

A scene can hold many objects, and most of them are probably running normally. I therefore write `switched_off_by` only for an inactive object and `disabled` only when it has at least one name, so an active object with all its components enabled gets exactly the entry it gets now. The `clock` object is always present, since there is only one per dump and the normal values are informative too. The scale is a float, so a value such as 0.1 appears with the extra digits of its double conversion; 0, 0.5 and 1 come out clean.

The existing keys keep their names and their values, so a reader that looks things up by key is unaffected. The runner only writes the text to a file, and the dump tests parse it as JSON. The ads manager test checks that a certain key does not occur anywhere in the text; the new names are fixed words that probably do not contain it, but that should be confirmed. No header has to change, because both helpers are local to this source file and everything they call is already declared public.

A test should pin down the two clock cases separately, one with a hold and one with a scale of 0, and then both together. For objects, it should check a child under a switched-off root, and a child that is switched off under a switched-off root, including the order from the object upwards. For components, two of one type with only the second disabled cover the shared key. An active object with nothing disabled should have neither of the two optional entries.

@@ -3,6 +3,9 @@
  * dump_world gathers run-wide values first, then walks the engine's objects, skipping destroyed
  * ones and components no longer alive. write_dump stores that text with a closing newline and
  * reports failure through its return value and error string.
+ * Besides the state itself the dump says why something stands still: "clock" tells a game that
+ * paused itself from one that is held, "switched_off_by" names the objects that keep an object
+ * inactive, and "disabled" names the components whose own flag is off.
  */
 #include "app/dump.hpp"
 
@@ -19,6 +22,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What drives the scaled clock. When "time" no longer moves, a "scale" of 0 means that the game
+// paused itself, and "held" means that something covering the whole game (a full-screen ad)
+// stopped it. Both can be so at once, which is why the effective scale alone would not do.
+json clock_to_json(const Time& time) {
+    json out;
+    // Goes on while the scaled clock stands still.
+    out["unscaled_time"] = time.unscaled_time();
+    out["scale"] = time.time_scale();
+    out["held"] = time.held();
+    return out;
+}
+
+// The paths of the objects that keep `object` inactive: those whose own flag is off, from
+// `object` itself up to its root. All of them are listed, since `object` stays inactive until
+// the last of them is switched on.
+json switched_off_by(const GameObject& object) {
+    json paths = json::array();
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& holder = t->game_object();
+        if (!holder.active_self()) paths.push_back(holder.path());
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::string dump_world(Host& host) {
     Engine& engine = host.engine();
     json out;
@@ -26,6 +57,7 @@
     out["frame"] = engine.time().frame_count();
     // From the integer clock: 5 frames read 0.1, not 0.09999999999999999.
     out["time"] = static_cast<double>(engine.time().time_us()) / Time::kMicros;
+    out["clock"] = clock_to_json(engine.time());
     out["errors"] = engine.log().error_count();
     json profile = json::object();
     for (auto& [key, value] : host.prefs().entries()) {
@@ -48,9 +80,12 @@
         // or an integer.
         jo["layer"] = layer.empty() ? json(o->layer()) : json(layer);
         jo["active"] = o->active_in_hierarchy();
+        // Left out for an active object, so readers must not expect the key everywhere.
+        if (!o->active_in_hierarchy()) jo["switched_off_by"] = switched_off_by(*o);
         Vec3 p = o->transform().position();
         jo["position"] = json::array({p.x, p.y, p.z});
         json comps = json::object();
+        json disabled = json::array();
         for (auto& c : o->components()) {
             if (!c->alive()) continue;
             json fields = json::object();
@@ -61,8 +96,13 @@
             // are numbered: three of type T become T, T#2 and T#3.
             for (int n = 2; comps.contains(key); ++n) key = cat(c->type_name(), "#", n);
             comps[key] = fields;
+            // Kept apart from the fields, where a registered field named "enabled" could clash
+            // with the flag. The numbered key tells T#2 from T.
+            if (!c->enabled()) disabled.push_back(key);
         }
         jo["components"] = comps;
+        // Left out when every component is enabled, which is the usual case.
+        if (!disabled.empty()) jo["disabled"] = disabled;
         objects.push_back(jo);
     }
     out["objects"] = objects;
